The eight items of an update package are described by two separate lists, one for their positions and one for their key names in the INI file. They match only because someone keeps them in the same order by hand. If they drift apart, the program still builds and puts texts under the wrong keys, or looks up a key that does not exist. Please make the build fail when the two orders or their counts disagree, and decide the group for an index in one place. Stored keys, returned values and log messages must stay as they are.

An item of the update package has two properties here. Its position in the list given to `setUpdatePackageInfo` comes from the `Item` enum, and its name in the INI file comes from `kKeys`. The link between the two is the array subscript in `keyOf`, which takes `kKeys[item]`. The comment above `kKeys` already admits that the orders must match, but the compiler has no means to check it.

Suppose someone swaps "md5" and "project" in `kKeys` and leaves the enum alone. A package for index 0 with the digest text "ab12" at position 1 and "TQ48_KT" at position 2 is then stored as `OtaInfo/project` = "ab12" and `OtaInfo/md5` = "TQ48_KT". The build succeeds and no message is logged, because storing checks only the number of texts.

A round trip does not show this mistake. `read` goes through the same `keyOf` as the writing loop, so asking for `ItemMd5` looks under `OtaInfo/project` and gets "ab12" back. The error appears with a file that was written before the swap: there `OtaInfo/md5` holds "ab12", but the lookup for `ItemMd5` returns "TQ48_KT". The HTTP code uses this value as the expected digest of the package, so a wrong text there matters.

A mismatch in the counts is just as quiet. `kItemCount` is computed from `kKeys`, so an enumerator added without a key leaves the count at eight, and a read of the new item would use subscript 8 in an array whose last subscript is 7. A key added without an enumerator raises the count to nine, and then every list of eight texts is rejected.

I therefore want each item and its key to stand side by side in one row. A small struct `ItemRow` holds the `Item` value and the key, and `kItems` has one row for each item. Someone who edits a row sees which item the key belongs to, without counting along two lists.

The rows alone are not enough, because `keyOf` still finds a key by its position in the table. I make `kItems` constexpr and add two `static_assert` checks. The first compares the number of rows with the number of items, and the second walks through the rows and requires that the row at position n is the item with the value n. With the rows for `ItemMd5` and `ItemProject` swapped, the row at position 1 holds an item with the value 2, so the build stops with a message that names the enum and the table.

These checks have a limit. They compare the item in each row with its position, but they cannot know that `ItemMd5` belongs to "md5". If someone puts the wrong string into a row, it still compiles. The pairing makes that mistake easy to see in review, and a test against a file with fixed keys can catch it.

A switch from item to key would also put the two together, but it needs a fallback for an unknown value, and a forgotten case may produce only a warning. Generating the enum and the table from one macro would rule out a mismatch entirely, but it hides a short list behind the preprocessor. Searching the table for the item at run time would make the order irrelevant, but then a missing row would be discovered only when that item is used. A plain table with a compile-time check stays readable and fails early.

The count moves into the enum as a last enumerator, `ItemCount`. It is not an item, and its comment says so. Its value is eight, because the eight items before it have the values 0 to 7. `setUpdatePackageInfo` compares the list size with it and the loop runs up to it, so lists of seven or nine texts are still rejected with the same message as today. A new item now raises the count where the item itself is declared, and the first check then demands a row for it.

The second duplication concerns the index. `keyOf` and `groupOf` each compare it with `kGroupIndex`, one to build the key and the other to fill in the message. If just one of them changed, the log would name a different group from the one that was used. I let `groupOf` make this decision alone and pass its result to `keyOf`, which adds the group and a slash unless the group is empty.

The keys come out the same. For index 0 and `ItemMd5`, `keyOf` gives "OtaInfo/md5" today, and afterwards the group "OtaInfo" with the same item gives the same text. For index 1 the group is empty and the key is plain "md5" in both cases. A negative index behaves like 1, because the comparison still tests for equality with 0. The messages keep their wording too, including the empty quotes for an index other than 0.

`setUpdatePackageInfo` and `read` now work out the group once at the start and use it for both the keys and the message. This means that a successful read builds the group string even though it logs nothing, but the present `keyOf` builds that string for index 0 as well, so the cost hardly changes. The member `read` is declared with an int for the item, and I keep that signature, so the header needs no change.

The constexpr function for the row order calls itself instead of looping. C++11 allows little more than a single return statement in such a function, and I do not want these checks to demand a newer language version than the project may use. The recursion is at most nine calls deep and happens during compilation. Some comments must follow the change: the opening description names `kKeys`, and `groupOf` says that it is used only in log messages, which is no longer true.

The existing tests for the getters and for stored packages should pass unchanged, since every key and value is the same. The useful addition would be a test that writes an INI file with all eight literal key names and distinct texts, opens it anew, and expects each getter to return its own text. It should do this once under "OtaInfo" and once at the top level. Such a test does not depend on the mapping that it checks, so it would also catch a wrong string within a row. The compile-time checks themselves can be tried by swapping two rows locally and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps eight texts that describe an update package in an INI file under the system root. The one
  * shared instance opens the file through a QSettings object when it is created and deletes that
- * object when it is destroyed. An item's key is its name in kKeys, with "OtaInfo/" in front only
+ * object when it is destroyed. An item's key stands in its row of kItems, and the build fails if
+ * the rows do not follow the Item enum. A key has "OtaInfo/" in front only
  * for index 0, so every other index reads and writes the top level of the file. Writing stores all
  * eight items and then syncs the file. Each getter goes through read, which logs when the value is
  * empty; the size getter also turns the text into a 32-bit number.
@@ -21,26 +22,62 @@
 const char kGroup[] = "OtaInfo";
 const int kGroupIndex = 0;
 
-// The stored items in list order.
-enum Item { ItemVersion, ItemMd5, ItemProject, ItemProperty, ItemFilePath, ItemFileSize, ItemUploadTime, ItemUserId };
-// The order must match the Item enum and the order of the texts passed to setUpdatePackageInfo. If
-// it changes, each text is stored under another item's key.
-const char *const kKeys[] = {"version", "md5", "project", "property", "file_path", "file_size", "upload_time",
-                             "create_user_id"};
-// Eight, so setUpdatePackageInfo accepts only lists of exactly eight texts.
-const int kItemCount = int(sizeof kKeys / sizeof kKeys[0]);
+// The stored items. The value of an item is its position in the list passed to
+// setUpdatePackageInfo, so the texts of that list must come in this order.
+enum Item {
+    ItemVersion,
+    ItemMd5,
+    ItemProject,
+    ItemProperty,
+    ItemFilePath,
+    ItemFileSize,
+    ItemUploadTime,
+    ItemUserId,
+    // Not an item but the number of items. It is eight, so setUpdatePackageInfo accepts only lists
+    // of exactly eight texts.
+    ItemCount
+};
 
-QString keyOf(int index, int item)
+struct ItemRow {
+    Item item;
+    const char *key;
+};
+
+// The key of each item in the file. keyOf finds a row by its position, so the row at position n
+// must hold the item with the value n. The checks below stop the build if it does not.
+constexpr ItemRow kItems[] = {
+    {ItemVersion, "version"},
+    {ItemMd5, "md5"},
+    {ItemProject, "project"},
+    {ItemProperty, "property"},
+    {ItemFilePath, "file_path"},
+    {ItemFileSize, "file_size"},
+    {ItemUploadTime, "upload_time"},
+    {ItemUserId, "create_user_id"},
+};
+
+// Checks the rows from the given one to the last. It is recursive because C++11 allows no loop in a
+// constexpr function.
+constexpr bool rowsFollowEnum(int row)
 {
-    const QString key = QString::fromLatin1(kKeys[item]);
-    // For example, index 0 with ItemMd5 gives "OtaInfo/md5", and index 1 with ItemMd5 gives just
-    // "md5".
-    return index == kGroupIndex ? QString::fromLatin1(kGroup) + QLatin1Char('/') + key : key;
+    return row == ItemCount || (kItems[row].item == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(int(sizeof kItems / sizeof kItems[0]) == ItemCount, "kItems needs exactly one row for each Item");
+static_assert(rowsFollowEnum(0), "the rows of kItems must be in the order of the Item enum");
+
+QString keyOf(const QString &group, int item)
+{
+    const QString key = QString::fromLatin1(kItems[item].key);
+    // For example, the group "OtaInfo" with ItemMd5 gives "OtaInfo/md5", and the empty group with
+    // ItemMd5 gives just "md5".
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
 QString groupOf(int index)
 {
-    // Used only in log messages. For any index other than 0 the group shows as empty quotes.
+    // Used for the keys and in log messages. For any index other than 0 the group is empty: the
+    // items are at the top level of the file, and the messages show empty quotes.
     return index == kGroupIndex ? QString::fromLatin1(kGroup) : QString();
 }
 
@@ -78,22 +115,24 @@
 
 void UpgradeInfo::setUpdatePackageInfo(int index, QStringList info)
 {
-    if (info.size() != kItemCount) {
-        qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("error: set \"%1\" is invalid!!").arg(groupOf(index));
+    const QString group = groupOf(index);
+    if (info.size() != ItemCount) {
+        qDebug().noquote() << Q_FUNC_INFO << QStringLiteral("error: set \"%1\" is invalid!!").arg(group);
         return;
     }
-    for (int item = 0; item < kItemCount; ++item)
-        m_settings->setValue(keyOf(index, item), info.at(item));
+    for (int item = 0; item < ItemCount; ++item)
+        m_settings->setValue(keyOf(group, item), info.at(item));
     // Writes the file now instead of leaving the changes to a later flush by QSettings.
     m_settings->sync();
 }
 
 QString UpgradeInfo::read(int index, int item, const char *function)
 {
-    const QString value = m_settings->value(keyOf(index, item)).toString();
+    const QString group = groupOf(index);
+    const QString value = m_settings->value(keyOf(group, item)).toString();
     // A missing key and a stored empty text both log, and both return the empty text.
     if (value.isEmpty())
-        qDebug().noquote() << function << QStringLiteral("error: get \"%1\" is invalid!!").arg(groupOf(index));
+        qDebug().noquote() << function << QStringLiteral("error: get \"%1\" is invalid!!").arg(group);
     return value;
 }
 
